Several parts of the report logo are slightly out of place against each other. The pickup arm stops short of its head, so the background shows between them. The round first letter sits half a unit higher than the two letters beside it. The line under the level meter sticks out further on the right of the bars than on the left. The two edges of each disc ring have slightly different centres. These parts should meet and line up, because the faults show when a report is enlarged or printed. Colours, frame size and line endings should stay the same.

The logo is a list of SVG fragments that `getSvg()` joins, so its faults are in the path coordinates and not in the control flow. The `viewBox` is 180 by 32 and the drawing is 180px wide, so one unit is one pixel at normal size. An error of half a unit is therefore a soft edge on screen and a clear misplacement once the report is enlarged.

The clearest fault is in the `arm` group. The tube ends on the edge from (22.5, 17.5) to (24.5, 19), and the head's rear edge runs from (21, 16.5) to (24, 19.5). Along that rear edge x minus y is 4.5, and the rest of the head has smaller values. The two tube corners give 5 and 5.5, so they lie about 0.35 and 0.71 units away from the head, and whatever is behind the arm shows through. If I move the head one unit to the right, its rear edge has x minus y equal to 5.5. The corner at (24.5, 19) then lies exactly on the edge and the corner at (22.5, 17.5) lies inside the head. I prefer this to stretching the tube, because the tube keeps its angle and only one path moves. The head is painted after the tube, so it covers the overlap cleanly.

In the `letters` group the bowl of the round letter runs from y 5.5 to 26.5, while its two neighbours both run from 6 to 27. This is not the usual optical overshoot of a round letter, which would pass both limits; the bowl passes the top and falls short at the bottom. I move the bowl down by 0.5, so that its outer edge starts at 6 and ends at 27. The inner edge and the tail move by the same amount, which keeps the letter's own shape. Raising the other two letters instead would put their horizontal edges on half pixels and lift them off the base that they share with the meter bars.

The meter has the same kind of error horizontally. The bars start at x 124 and end at 175, while the line below them runs from 120 to 180. That leaves 4 units on the left and 5 on the right. Ending the line at 179 gives 4 on both sides. Moving the five bars by half a unit would also centre them, but it would blur their vertical edges at normal size.

The disc rings and the bowl share a subtler problem. Each circular edge is one large arc whose end is 0.01 away from its start, closed by a short chord. For the outermost edge the arc goes from x 16 to 15.99, so its centre is at x 15.995. The inner edge goes from 16 to 16.01, so its centre is at 16.005. The two edges are thus not concentric. The form is also fragile: SVG omits an arc whose endpoints are identical, so a tool that rounds coordinates to one decimal would lose the edge altogether.

Two half circles per edge remove both problems. The outermost edge then goes from (16, 1.5) to (16, 30.5) and back to the exact starting point, with its centre at (16, 16). The sweep flags stay as they are for outer and inner edges, and the even-odd rule still cuts the holes. The `circle` element is no simple replacement, because each ring needs its hole inside the same filled path.

The longer path data makes the fragments wide, so I put `d` in an entry of its own. A break between attributes is already accepted here, but the comment above the loop speaks of tags that run across two entries, so it has to say several. The returned text therefore changes and has a few more line ends, each still "\r\n". The report inserts whatever `getSvg()` returns, and its tests take the logo out of the document by the same call, so neither should depend on the old coordinates.

A test should check geometry and not compare the whole string. It could confirm that each circular subpath returns to its starting point, that the bowl spans y 6 to 27, that both tube corners lie within the head, and that the margins beside the bars are equal. The fills and the number of paths should be the same as before.

@@ -16,34 +16,46 @@
         " x=\"0px\" y=\"0px\" width=\"180px\" height=\"32px\" viewBox=\"0 0 180 32\"",
         " style=\"background-color:#ffffff00\" xml:space=\"preserve\">",
         "<g id=\"disc\">",
-        "<path fill=\"#3c3c3c\" fill-rule=\"evenodd\" d=\"M16 1.5A14.5 14.5 0 1 1 15.99 1.5Z",
-        " M16 13.5A2.5 2.5 0 1 0 16.01 13.5Z\"/>",
-        "<path fill=\"#5a5a5a\" fill-rule=\"evenodd\" d=\"M16 4.5A11.5 11.5 0 1 1 15.99 4.5Z",
-        " M16 5.5A10.5 10.5 0 1 0 16.01 5.5Z\"/>",
-        "<path fill=\"#5a5a5a\" fill-rule=\"evenodd\" d=\"M16 7.5A8.5 8.5 0 1 1 15.99 7.5Z",
-        " M16 8.5A7.5 7.5 0 1 0 16.01 8.5Z\"/>",
-        "<path fill=\"#8c8c8c\" fill-rule=\"evenodd\" d=\"M16 10.5A5.5 5.5 0 1 1 15.99 10.5Z",
-        " M16 13.5A2.5 2.5 0 1 0 16.01 13.5Z\"/>",
+        // Each edge of a ring is two half circles that end exactly where they began, so that all
+        // the edges share the centre (16, 16).
+        "<path fill=\"#3c3c3c\" fill-rule=\"evenodd\"",
+        " d=\"M16 1.5A14.5 14.5 0 0 1 16 30.5A14.5 14.5 0 0 1 16 1.5Z",
+        " M16 13.5A2.5 2.5 0 0 0 16 18.5A2.5 2.5 0 0 0 16 13.5Z\"/>",
+        "<path fill=\"#5a5a5a\" fill-rule=\"evenodd\"",
+        " d=\"M16 4.5A11.5 11.5 0 0 1 16 27.5A11.5 11.5 0 0 1 16 4.5Z",
+        " M16 5.5A10.5 10.5 0 0 0 16 26.5A10.5 10.5 0 0 0 16 5.5Z\"/>",
+        "<path fill=\"#5a5a5a\" fill-rule=\"evenodd\"",
+        " d=\"M16 7.5A8.5 8.5 0 0 1 16 24.5A8.5 8.5 0 0 1 16 7.5Z",
+        " M16 8.5A7.5 7.5 0 0 0 16 23.5A7.5 7.5 0 0 0 16 8.5Z\"/>",
+        "<path fill=\"#8c8c8c\" fill-rule=\"evenodd\"",
+        " d=\"M16 10.5A5.5 5.5 0 0 1 16 21.5A5.5 5.5 0 0 1 16 10.5Z",
+        " M16 13.5A2.5 2.5 0 0 0 16 18.5A2.5 2.5 0 0 0 16 13.5Z\"/>",
         "</g>",
         "<g id=\"arm\">",
         "<path fill=\"#a0a0a0\" d=\"M33 3.5L35 5.5L24.5 19L22.5 17.5Z\"/>",
         "<path fill=\"#707070\" d=\"M31.5 1.5H36.5V6.5H31.5Z\"/>",
-        "<path fill=\"#c8c8c8\" d=\"M21 16.5L24 19.5L22.5 21L19.5 18Z\"/>",
+        // The head covers the end of the tube, so that no background shows between the two.
+        "<path fill=\"#c8c8c8\" d=\"M22 16.5L25 19.5L23.5 21L20.5 18Z\"/>",
         "</g>",
         "<g id=\"letters\">",
-        "<path fill=\"#4a4a4a\" fill-rule=\"evenodd\" d=\"M53 5.5A10.5 10.5 0 1 1 52.99 5.5Z",
-        " M53 10.5A5.5 5.5 0 1 0 53.01 10.5Z\"/>",
-        "<path fill=\"#4a4a4a\" d=\"M55 20L58.5 16.5L66 24.5L62.5 28Z\"/>",
+        // The bowl of the round letter spans y 6 to 27, as the other two letters do; only its tail
+        // reaches lower.
+        "<path fill=\"#4a4a4a\" fill-rule=\"evenodd\"",
+        " d=\"M53 6A10.5 10.5 0 0 1 53 27A10.5 10.5 0 0 1 53 6Z",
+        " M53 11A5.5 5.5 0 0 0 53 22A5.5 5.5 0 0 0 53 11Z\"/>",
+        "<path fill=\"#4a4a4a\" d=\"M55 20.5L58.5 17L66 25L62.5 28.5Z\"/>",
         "<path fill=\"#4a4a4a\" d=\"M67 6H72.5L78 21L83.5 6H89L80.5 27H75.5Z\"/>",
         "<path fill=\"#4a4a4a\" d=\"M92 6H97L107 18.5V6H112V27H107L97 14.5V27H92Z\"/>",
         "</g>",
         "<g id=\"meter\">",
+        // The bars run from x 124 to 175, and the line below them extends 4 units beyond them on
+        // both sides.
         "<path fill=\"#b4b4b4\" d=\"M124 20H131V27H124Z\"/>",
         "<path fill=\"#a0a0a0\" d=\"M135 15H142V27H135Z\"/>",
         "<path fill=\"#8c8c8c\" d=\"M146 10H153V27H146Z\"/>",
         "<path fill=\"#787878\" d=\"M157 6H164V27H157Z\"/>",
         "<path fill=\"#646464\" d=\"M168 12H175V27H168Z\"/>",
-        "<path fill=\"#d2d2d2\" d=\"M120 29H180V30H120Z\"/>",
+        "<path fill=\"#d2d2d2\" d=\"M120 29H179V30H120Z\"/>",
         "</g>",
         "</svg>",
     };
@@ -59,8 +71,8 @@
         juce::String text;
 
         // Every entry gets a line end, the last one included. Some tags and path data run across
-        // two entries, so the break falls between attributes or between two subpaths (after a Z),
-        // where SVG accepts white space; a break inside a number or a name would spoil the
+        // several entries, so the break falls between attributes or between two subpaths (after a
+        // Z), where SVG accepts white space; a break inside a number or a name would spoil the
         // drawing.
         for (const auto* line : lines)
             text << line << "\r\n";
